LoadHomeProgress accepts any saved integer as progress. A damaged or hand-changed preference store can therefore put a negative number into PassLevelTime or a map's star field, or a passedLevel other than 11, 12 or 13, the only unlock codes the game has. Such a value should be treated like an absent key, so that the field keeps its current value. Valid saves must load as before.

LoadHomeProgress passes each integer field to GetInt as the default and assigns whatever comes back. That handles an absent key, because the field then receives its own value again. A key that exists with an impossible number is not handled: the number goes straight into the field. The store is a file on the player's device, so its contents can be damaged or changed by hand, and loading is the point where the program can still refuse such a value before other code relies on it.

What counts as impossible differs by field. passedLevel is a map-unlock code, and GameData documents it as 11, 12 or 13, so both a lower and an upper bound are known. PassLevelTime starts at 0 and is raised by one at a time through WriteThrough, and the star fields also start at 0, so a negative number makes no sense in any of them. I set no upper limit for these four, because I know of no documented maximum, and a guessed one could throw away real progress. That gives two small helpers in this file, LoadCount and LoadMapCode, each of which assigns only an acceptable value.

For a rejected value I keep the field's current value instead of clamping. Clamping a passedLevel of 99 to 13 would unlock the last map on the strength of a meaningless number, while the function already has a rule for having no usable saved value: the field stays as it is. This also helps when the load runs again on the home screen, since progress already held in memory is not replaced by a bad key. I do not rewrite the key during loading, because this function only reads. For PassLevelTime the next write-through replaces the bad number anyway.

Take a first load with passedLevel saved as 99 and PassLevelTime saved as -5. At present the fields become 99 and -5, and the next raise of PassLevelTime stores -4. With the helpers, passedLevel stays 11 and PassLevelTime stays 0, so the next raise stores 1. A saved passedLevel of 12 and a saved star value of 2 load as 12 and 2 both before and after. The two look values keep their 0.5 fallback, and hasClickRateBtn_3_5 is still read directly, since it is not one of the progress values in question.

A test should pin down the boundaries: passedLevel saved as 10 and 14 leaves the field alone, while 11 and 13 are taken. For PassLevelTime and each star field, -1 should be ignored and 0 should be taken even when the field holds something larger. One case should start with passedLevel at 12 in memory and a bad key, and expect 12 afterwards, which separates keeping the current value from falling back to 11. The comment at the top of the function speaks only of absent keys, so it has to cover rejected values too.

@@ -15,18 +15,40 @@
 using bb::PlayerPrefs::GetFloat;
 using bb::PlayerPrefs::GetInt;
 
+namespace {
+
+// The map-unlock codes run from 11 to 13; any other number stands for no map.
+constexpr int kFirstMapCode = 11;
+constexpr int kLastMapCode = 13;
+
+// Takes a saved count unless it is negative, which no play leads to.
+void LoadCount(std::string_view key, int& field) {
+  const int saved = GetInt(key, field);
+  if (saved >= 0) field = saved;
+}
+
+// Takes a saved map-unlock code if it is one that the game has.
+void LoadMapCode(std::string_view key, int& field) {
+  const int saved = GetInt(key, field);
+  if (saved >= kFirstMapCode && saved <= kLastMapCode) field = saved;
+}
+
+}  // namespace
+
 void LoadHomeProgress() {
-  // Absent keys keep the field's current value (passedLevel stays 11 on a first launch).
+  // Absent keys keep the field's current value (passedLevel stays 11 on a first launch). So do
+  // a negative count and an unknown map-unlock code, which a damaged store can hold; the bad
+  // key itself is left as it is.
   MyData::hasClickRateBtn_3_5 = GetInt(SavedKeys::hasClickRateBtn_3_5, MyData::hasClickRateBtn_3_5);
-  MyData::PassLevelTime = GetInt(SavedKeys::PassLevelTime, MyData::PassLevelTime);
+  LoadCount(SavedKeys::PassLevelTime, MyData::PassLevelTime);
   // The two look values fall back to 0.5 and not to what the field holds, unlike the other keys
   // here: without a saved key, a value changed in memory is lost.
   MyData::LookSensitivity = GetFloat(SavedKeys::LookSensitivity, 0.5f);
   MyData::LookSmooth = GetFloat(SavedKeys::LookSmooth, 0.5f);
-  GameData::passedLevel = GetInt(SavedKeys::passedLevel, GameData::passedLevel);
-  GameData::part1Map1Star = GetInt(SavedKeys::part1Map1Star, GameData::part1Map1Star);
-  GameData::part1Map2Star = GetInt(SavedKeys::part1Map2Star, GameData::part1Map2Star);
-  GameData::part1Map3Star = GetInt(SavedKeys::part1Map3Star, GameData::part1Map3Star);
+  LoadMapCode(SavedKeys::passedLevel, GameData::passedLevel);
+  LoadCount(SavedKeys::part1Map1Star, GameData::part1Map1Star);
+  LoadCount(SavedKeys::part1Map2Star, GameData::part1Map2Star);
+  LoadCount(SavedKeys::part1Map3Star, GameData::part1Map3Star);
 }
 
 // Leaves the ammunition alone, unlike ResetLevelSceneState, which clears both.
